Evaluating a property's values does more work per evaluation point than the result needs. `evaluatePropertyValues` first collects the double members in a local array and then copies or scales them into the caller's buffer, even when no multiplier ends up applying. The member limit is tested again for each member, and the table search compares `x` with both ends of each interval it visits. This runs for every property at every evaluation point, so please remove the redundant work. Results, return codes, reports and the rule that skipped multipliers write nothing must stay exactly as they are.

`evaluatePropertyValues` is the function that matters here, because property objects are shared by the workers of an element pass and are evaluated at each evaluation point. Small fixed costs in it are therefore multiplied by a large count. I see three of them: a detour through a local array, a limit test repeated per member, and a comparison in the table search whose answer is already known.

The first cost is the `members` array. The function fills it through `propertyDoubleValues` before it looks at the multipliers. A property without multipliers then has every member copied a second time, from `members` to `values`. When all multipliers are null or have empty `rdata`, the members are read and never used. When a multiplier does apply, the scaling loop also has to choose between `members[k]` and `values[k]` for each `k`.

The members only have to reach `values` at two moments: when there is no multiplier, or when the first factor is known. So I read them straight into `values` at those points and drop the local array. The scaling loop becomes a plain `values[k] *= factor`, with no choice inside it. Reading at the start into `values` would be simpler still, but it would break the contract that a return of 0 leaves `values` unwritten, so the read has to wait for the first factor that applies.

I considered multiplying all the factors together first and scaling once at the end. That would save passes over the values, but floating-point multiplication is not associative, so the last bits of a result could change. Keeping one pass per factor preserves the order of operations: a member of 2 with factors 3 and 0.5 goes to 6 and then to 3, both in the present lines and in the new ones.

The second cost sits in `propertyDoubleValues`. Its loop compares `count` with `kMaxPropertyValues` and tests `values` for null on every member, although neither answer depends on the member being read. The bindings are a vector, so its size gives the count at once. I check that size against the limit before the loop, and then the loop only reads. A call with a null `values`, which only wants the count, no longer walks the bindings at all.

The limit itself must mean the same as before. Today a class with exactly `kMaxPropertyValues` members passes, and the next member triggers the message and `fatalExit(1)`. A test for a size greater than `kMaxPropertyValues` draws the same line, and the message text stays as it is. The only difference is that an oversized class now ends the run before any value is written, instead of after the buffer is full. Since `fatalExit` always throws, nobody should be using the buffer at that point.

Both functions need the checked bindings and the read loop, so these become two small helpers in the unnamed namespace. `evaluatePropertyValues` asks for the bindings first, which keeps the limit check ahead of any missing-variable report, as it is today. What moves is the reading itself, which now follows the callback for the first applied multiplier. The callback's job is to write `x`, so it should not alter the property's members, and the values read are the same.

The third cost is in `tableFactor`. For each interval the loop tests that the left x is below the right x, then `r[j] <= x`, then `x <= r[j + 2]`. The middle test is redundant. The early returns have already dealt with an `x` below `r[0]`, and each interval that was passed over had its right x below `x`. That right x is the next interval's left x, so `r[j] <= x` always holds when the loop gets there. Carrying the left x along in a local also avoids loading it again.

Take the table {0, 1, 10, 3, 20, 7} at x = 15. The present loop makes three comparisons of table values and `x` in each of two intervals, six in total, and returns 3 + (7 - 3) * 5 / 10 = 5. The new loop makes two per interval, four in total, and evaluates the same expression in the same order, so it also returns 5.

Bisection looks like the obvious next step, and `interpolateTable` already offers it for larger tables. It does not fit, because the search must report the first non-increasing interval it meets on its way to `x`, and bisection would jump over it. A linear scan is the honest price of that check. The interval that holds `x` is itself checked before it is used, and intervals beyond it are not, so I word the comment to say that precisely.

Not-a-number inputs deserve a look, since I am removing a comparison. If `x` is not a number, neither early return for a range fires, `x <= right` is false everywhere, and a well-ordered table still falls through to 1.0. If a table x is not a number, `!(left < right)` is true for an interval that touches it, so the report is made as before when the search gets that far.

Tests should pin the behaviour that is easy to lose. One should fill `values` with a marker, use only multipliers with empty `rdata`, and check for a return of 0 with the marker intact. Another should put a skipped multiplier before two applied ones and check the compounded result. For the table, {0, 1, 0, 2} at 0 must still be reported, an `x` equal to an inner table x must give that pair's y, and a fault to the right of the interval holding `x` must stay unreported.

@@ -1,7 +1,8 @@
 /*
  * Computes the values of a property object at an evaluation point: its double members, each scaled
  * by the factor of every multiplier in its prop_multiplier array. evaluatePropertyValues reads the
- * members. For each multiplier it resolves the variable's keyword code once through
+ * members straight into the caller's values, at the point where they are first needed. For each
+ * multiplier it resolves the variable's keyword code once through
  * multiplierVariableCode, asks the caller's callback for the variable's value and applies the
  * factor of the multiplier's table, polynomial or power law. A variable that cannot be resolved or
  * supplied, or a table whose x values do not increase, ends the run through the missing-database
@@ -31,16 +32,21 @@
   // One pair is a constant: {2, 7} gives 7 for every x.
   if (x < r[0] || n <= 2) return r[1];
   if (x > r[n - 2]) return r[n - 1];
-  for (int32_t j = 0; j < n - 2; j += 2) {
-    // Only the intervals searched before the one holding x are checked, so a non-increasing
+  // x is not below r[0] here, and every interval passed over ends below x. So the first interval
+  // whose right x reaches x holds it, and its left x needs no comparison with x.
+  double left = r[0];
+  for (int32_t j = 2; j < n; j += 2) {
+    const double right = r[j];
+    // Only the intervals up to and including the one holding x are checked, so a non-increasing
     // interval further right is not reported at this x.
-    if (!(r[j] < r[j + 2])) {
+    if (!(left < right)) {
       mdbReportMissingDatabase(kDbPropMultiplierTable, position, 1);
       fatalExit(0);
     }
     // Linear interpolation in the first interval holding x: pairs (0,1),(10,3) at x=5 give 1 +
     // (3-1)*5/10 = 2.
-    if (r[j] <= x && x <= r[j + 2]) return r[j + 1] + (r[j + 3] - r[j + 1]) * (x - r[j]) / (r[j + 2] - r[j]);
+    if (x <= right) return r[j - 1] + (r[j + 1] - r[j - 1]) * (x - left) / (right - left);
+    left = right;
   }
   return 1.0;  // x is not a number
 }
@@ -51,6 +57,24 @@
   // 1*4.
   for (int32_t k = count - 1; k >= 0; --k) a = a * x + r[k];
   return a;
+}
+
+// The double-member bindings of the property's class. Their number is checked here, before any
+// member is read, so a values buffer of kMaxPropertyValues doubles is never overrun; a class with
+// more members ends the run.
+const std::vector<XBinding>& doubleBindings(const cXNorm& property) {
+  const XClassInfo& info = property.classInfo();
+  const std::vector<XBinding>& bindings = info.list(XKind::Double).bindings();
+  if (bindings.size() > static_cast<std::size_t>(kMaxPropertyValues)) {
+    logFormat("propertyDoubleValues: class %ls has more than %d values\n", info.className, kMaxPropertyValues);
+    fatalExit(1);
+  }
+  return bindings;
+}
+
+// Writes the members behind the bindings to values, in binding order.
+void readMembers(cXNorm& property, const std::vector<XBinding>& bindings, double* values) {
+  for (const XBinding& binding : bindings) *values++ = *binding.doubleMember(property);
 }
 
 }  // namespace
@@ -101,19 +125,9 @@
 
 int32_t propertyDoubleValues(const cXNorm& property, double* values) {
   cXNorm& object = const_cast<cXNorm&>(property);  // the bindings reach members of non-const objects
-  int32_t count = 0;
-  for (const XBinding& binding : property.classInfo().list(XKind::Double).bindings()) {
-    // The check runs before each write, so a values buffer of kMaxPropertyValues doubles is never
-    // overrun; a further member ends the run.
-    if (count == kMaxPropertyValues) {
-      logFormat("propertyDoubleValues: class %ls has more than %d values\n", property.classInfo().className,
-                kMaxPropertyValues);
-      fatalExit(1);
-    }
-    if (values) values[count] = *binding.doubleMember(object);
-    ++count;
-  }
-  return count;
+  const std::vector<XBinding>& bindings = doubleBindings(property);
+  if (values) readMembers(object, bindings, values);
+  return static_cast<int32_t>(bindings.size());
 }
 
 XChildArray<cprop_multiplier>* propertyMultipliers(cXNorm& property) {
@@ -126,11 +140,11 @@
 
 int32_t evaluatePropertyValues(cXNorm* property, const MultiplierVariable& variable, double* values, int32_t* count) {
   if (!property) return 0;
-  double members[kMaxPropertyValues];
-  const int32_t n = propertyDoubleValues(*property, members);
+  const std::vector<XBinding>& bindings = doubleBindings(*property);
+  const int32_t n = static_cast<int32_t>(bindings.size());
   XChildArray<cprop_multiplier>* multipliers = propertyMultipliers(*property);
   if (!multipliers || multipliers->empty()) {
-    for (int32_t k = 0; k < n; ++k) values[k] = members[k];
+    readMembers(*property, bindings, values);
     *count = n;
     return 1;
   }
@@ -145,9 +159,11 @@
     if (code == kNoVariable || !variable || !variable(code, &x)) reportMissingMultiplierVariable(code);
     double factor = 1.0;
     if (!multiplierFactor(*multiplier, x, static_cast<int32_t>(i), &factor)) continue;
-    // The first multiplier that applies starts from the members and later ones scale the running
-    // values, so factors compound: a member of 2 with factors 3 and 0.5 gives 3.
-    for (int32_t k = 0; k < n; ++k) values[k] = (result == 0 ? members[k] : values[k]) * factor;
+    // The members are read when the first multiplier applies, so values stays unwritten when every
+    // multiplier is skipped. Each factor scales the running values, so factors compound: a member
+    // of 2 with factors 3 and 0.5 gives 3.
+    if (result == 0) readMembers(*property, bindings, values);
+    for (int32_t k = 0; k < n; ++k) values[k] *= factor;
     result = 2;
   }
   // count is left untouched when every multiplier was null or skipped.
